The driver benchmark reports the time spent outside the force model only as a share of the run. That share moves whenever the force model gets cheaper or dearer, so driver overhead cannot be compared between runs on different kernels. Report the overhead per step and the force model's cost per evaluation in absolute CPU time too.

The counter `outside_force_model` is `1.0 - fastest_replay / fastest_run`. Both times go into it, but only their ratio comes out. A faster force model therefore raises the share even when the work around it has not changed, and a slower one hides a regression in that work. `fastest_run_cpu_ms` is reported next to it, so a reader can recover the absolute figures by hand, but only by multiplying the share back and dividing by `steps`.

Suppose a run takes 100 ms of CPU time, its replay takes 80 ms, and it has 1000 steps and 20000 recorded evaluations. Today the share is 0.2. If a lighter force model brings the replay to 30 ms and the run to 50 ms with the same counts, the share becomes 0.4, which looks like twice the overhead. With the new counters both cases give 20 us per step outside the force model, while the cost per evaluation drops from 4 us to 1.5 us. That shows directly which side changed.

I keep the share as it is, because someone may already track it, and add two counters derived from the same two minima. This needs no further timing, and no clock reads go inside the timed run. The overhead is divided by `steps`, and the replay time by `calls.size()`. I prefer `calls.size()` to `evaluations` because the replay loop goes through exactly those calls, whereas the integrator's own count may leave some of them out.

The two times come from separate runs, so noise can push the difference slightly below zero, just as it can the share. I do not clamp it, since a negative value warns that the measurement is poor. Setup that is in the run but not in the replay is spread over the steps, which should matter little over a long integration. The comment at the top describes the counters, so it has to cover the new ones. There is no fixed timing a test could pin down, but the per-step figure times `steps` should equal the share times the fastest run, up to rounding.

@@ -17,8 +17,12 @@
 // run made (recorded by a context that wraps the real one), so that no clock
 // reads sit inside the timed run; both are timed on the thread's CPU clock,
 // which a machine shared with other work disturbs far less than the wall
-// clock. Also the perturber cache's record evaluations and window
-// resolutions per step.
+// clock. The share moves with the cost of the force model itself, so the same
+// two times are also given per unit of work, in microseconds of CPU time:
+// `outside_force_model_us_per_step`, what a step costs outside the force
+// model, to hold against a run on other kernels, and
+// `force_model_us_per_evaluation`, what one replayed evaluation costs. Also
+// the perturber cache's record evaluations and window resolutions per step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -193,6 +197,13 @@
     fastest_replay = std::min(fastest_replay, seconds(Clock::now() - replay_start));
   }
   state.counters["outside_force_model"] = 1.0 - fastest_replay / fastest_run;
+  // Absolute costs: unlike the share, the first does not move when only the
+  // force model gets cheaper or dearer. The replay made one evaluation per
+  // recorded call, so its time is divided by their number and not by the
+  // integrator's own count.
+  state.counters["outside_force_model_us_per_step"] =
+      1e6 * (fastest_run - fastest_replay) / static_cast<double>(steps);
+  state.counters["force_model_us_per_evaluation"] = 1e6 * fastest_replay / static_cast<double>(calls.size());
   state.counters["fastest_run_cpu_ms"] = 1e3 * fastest_run;
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["force_evaluations"] = static_cast<double>(evaluations);
